Several `config` options state their limits in the help, but the command does not enforce them. `config ha ubuntu --window 2000` sends its request although the window is documented as 5-1440 minutes. `config schedule ubuntu --stop-time 25:00` and a day list containing 8 also go out as typed.

Please have the command refuse High Availability numbers outside their documented ranges, a battery level outside 0-100, malformed start or stop times, and malformed day lists. The refusal should come before anything is contacted and should name the option and what it accepts. Values within the documented limits, and empty schedule values, must keep working.

The section tables tell the user what each option accepts, but only in help text. The comment above `haSettings` says so directly: the ranges 1-20, 5-1440 and so on are not checked in this code. An integer option only guarantees that the typed text is a whole number, and a text option sends whatever was typed. The limits are therefore documentation that nothing on the client side enforces.

Take `config ha ubuntu --window 2000`. Today the number parses, the change list gets `haRestartWindow` with the value 2000, and the request goes out. Whether the server refuses it, clamps it or stores it is something I cannot tell from here, and the user cannot tell either. With the check in place, 2000 is compared with 5 and 1440, and the command ends with "--window must be from 5 to 1440." before it resolves a connection.

The schedule has the same weakness, and there a bad value may be harder to notice. `--stop-time 25:00` is plain text, so it is sent as `scheduleStop` today. If a server stored it, the VM would probably just not stop in the evening. Under the new lines `isClockTime` sees that "25" is greater than "23", and the user reads "--stop-time must be a time from 00:00 to 23:59, written HH:mm."

The section type already has the right hook. `SettingsSection` has a `checks` list, and each `SettingsCheck` has a stage and a function that throws `cli::ValidationError`. I use the `BeforeConnection` stage, because none of these rules needs the server or the token. A typing mistake then gets the same answer whether or not a profile is configured, and it is reported as a usage error like any other refused input.

I considered putting the HA ranges into `sendHighAvailability`, since that section already has its own `send`. That function runs only after the connection is resolved and the change list is built, which is later than necessary. It also serves High Availability alone, so the battery level and the schedule would still need another mechanism. Checks attached to the sections treat all three the same way.

Another option would be to give `Setting` a minimum and a maximum, so that each row carries its own bounds. That would be tidy, but `Setting` is shared by every settings command, and only a few rows have a documented range. I keep a small `IntegerRange` table next to the rows instead. The cost is that the numbers appear both in the help and in the table, so the comment above `haSettings` now tells a maintainer to change the two together.

Both bounds are inclusive, because that is how a reader understands "1-20". `rangeCheck` refuses a number only when it is less than `low` or greater than `high`, so `--max-restarts 20` passes and 21 is refused. An option that was not typed has no value in `SettingValues`, and the check skips it. When several numbers are wrong, the first one in table order is reported, so the message does not depend on the typing order.

The battery level differs slightly, because its help gives a unit and no range. A percentage can only sensibly lie between 0 and 100, so I use those bounds and do not guess at a stricter minimum such as 1. I do not invent limits for numbers whose help gives none, since a made-up limit could refuse a value that the server accepts.

Empty text needs care in the schedule. The `cleared` modifier sends a time's key with an empty value when its clear flag is set, so an empty value is evidently how a time is cleared on the wire. Someone who types `--stop-time ""` today gets that same empty value sent. `textCheck` therefore lets empty text through, for the two times and for `--days` alike, and judges only text that contains something.

For times I require exactly the documented form: two digits, a colon, two digits. After the digit tests, comparing two-character strings gives the same order as comparing the numbers, so "23" and "59" work as upper bounds without any conversion. 00:00 and 23:59 are accepted, while 24:00 and 12:60 are refused. 8:30 is refused as well, because the help asks for HH:mm, and one fixed form is safer for whatever reads the stored text later.

For the day list, `isDayList` alternates between expecting a day and expecting a comma. "1,2,3,4,5" passes. "1,2,8" fails at the 8, "1,,2" fails at the second comma, and "1," fails because a day is still expected at the end. Spaces are skipped, since "1, 2, 3" is a natural way to write a quoted list and nothing suggests that it is wrong today. Repeated days are accepted, because they do no harm. The function only judges the text, so the list still travels exactly as typed.

One consequence deserves attention: a command that combines `--reset` with an out-of-range number. Today the settings are sent first and the reset follows as its own request. With the check, the whole command stops before either request, so the reset does not happen until the number is corrected. I think that is right, because a command refused as invalid should not be half carried out. In the same way, a malformed time typed together with its clear flag is now refused, even though the flag alone would have cleared the time.

The startup and schedule sections serve both the VM and the template commands, while `ha` exists for VMs only. I leave the `only` field of each check unset, so `template config schedule` and `template config startup` enforce the same rules as their VM counterparts. Option names, query keys and help texts keep their present wording, so scripts that pass documented values are unaffected.

Tests should pin the edges of each range, for example 5 and 1440 accepted for `--window`, and 4 and 1441 refused. They should cover 00:00, 23:59, 24:00 and 8:30 for the times, and "1,2,3,4,5", "1, 2", "1,2,8" and "1," for the days, together with the empty value for both kinds of option. One test should run a refused command without any server configured and expect the validation message, which shows that the check comes before the connection. Another should combine `--reset` with `--window 2000` and expect no request at all.

@@ -1,5 +1,12 @@
 // When a VM runs: startup and shutdown behaviour, High Availability, the start/stop schedule and
 // automatic snapshots.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "client/change_helpers.hpp"
@@ -29,6 +36,68 @@
                       run.config.token);
 }
 
+// The bounds of a whole-number option, both included.
+struct IntegerRange {
+  std::string_view option;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Refuses a number outside its range; an option that was not typed is skipped. The check runs
+// before the connection is resolved, so a refused command sends nothing.
+SettingsCheck rangeCheck(std::vector<IntegerRange> ranges) {
+  SettingsCheck result;
+  result.stage = SettingsCheck::Stage::BeforeConnection;
+  result.check = [ranges = std::move(ranges)](const SettingValues &values) {
+    for (const IntegerRange &range : ranges) {
+      const std::optional<std::int64_t> number = values.integer(range.option);
+      if (number && (*number < range.low || *number > range.high))
+        throw cli::ValidationError("--" + std::string(range.option) + " must be from " +
+                                   std::to_string(range.low) + " to " +
+                                   std::to_string(range.high) + ".");
+    }
+  };
+  return result;
+}
+
+// Refuses a text that `accepts` turns down, also before the connection is resolved. An empty text
+// passes: it is what a clear flag sends, so it clears the setting.
+SettingsCheck textCheck(std::string option, bool (*accepts)(std::string_view),
+                        std::string expected) {
+  SettingsCheck result;
+  result.stage = SettingsCheck::Stage::BeforeConnection;
+  result.check = [option = std::move(option), accepts,
+                  expected = std::move(expected)](const SettingValues &values) {
+    const std::optional<std::string> text = values.text(option);
+    if (text && !text->empty() && !accepts(*text))
+      throw cli::ValidationError("--" + option + " must be " + expected + ".");
+  };
+  return result;
+}
+
+// "HH:mm" with two digits each, from 00:00 to 23:59.
+bool isClockTime(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 5 || text[2] != ':' || !isDigit(text[0]) || !isDigit(text[1]) ||
+      !isDigit(text[3]) || !isDigit(text[4]))
+    return false;
+  // Texts of two digits compare like the numbers they spell.
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// Days 1 to 7 with one comma between neighbours. Spaces are ignored and a day may be repeated.
+bool isDayList(std::string_view text) {
+  bool expectsDay = true;
+  for (const char c : text) {
+    if (c == ' ')
+      continue;
+    if (expectsDay ? (c < '1' || c > '7') : c != ',')
+      return false;
+    expectsDay = !expectsDay;
+  }
+  return !expectsDay;
+}
+
 } // namespace
 
 // Every startup option maps to its own key. The options marked "action" take the quoted word "Do
@@ -79,13 +148,16 @@
                    "Auto-pause battery action: \"Do Nothing\", Pause, Suspend, Shutdown or Stop")
             .value("action"),
     };
+    // The battery level is a percentage.
+    s.checks = {rangeCheck({{"auto-pause-battery-level", 0, 100}})};
     return s;
   }();
   return section;
 }
 
 // This section sets no template abstract and no template examples. The ranges in the help texts
-// (1-20, 5-1440 and so on) are not checked in this code.
+// (1-20, 5-1440 and so on) are enforced by the section's check, which repeats the numbers: change
+// both together.
 const SettingsSection &haSettings() {
   static const SettingsSection section = [] {
     SettingsSection s;
@@ -127,6 +199,14 @@
             .value("seconds"),
         flagOption("reset", "", "Clear the Failed state and the restart count"),
     };
+    s.checks = {rangeCheck({
+        {"max-restarts", 1, 20},
+        {"window", 5, 1440},
+        {"delay", 5, 300},
+        {"heartbeat-interval", 5, 300},
+        {"heartbeat-failures", 2, 60},
+        {"boot-grace", 30, 1800},
+    })};
     // This replaces the default sending, so `--reset` can go out as its own request after any
     // patch.
     s.send = sendHighAvailability;
@@ -148,7 +228,7 @@
     s.templateExamples = {"template config schedule \"Ubuntu base\" --enabled true --days "
                           "1,2,3,4,5 --start-time 08:30 --stop-time 18:00"};
     // `--days` is plain text, so the comma-separated list is passed on as typed, for example
-    // "1,2,3,4,5".
+    // "1,2,3,4,5". The checks after the table only accept or refuse it.
     s.settings = {
         boolTextOption("enabled", "scheduleEnabled", "Enable scheduling"),
         textOption("days", "scheduleDays",
@@ -164,6 +244,13 @@
         flagOption("clear-start-time", "", "Clear the scheduled start time"),
         flagOption("clear-stop-time", "", "Clear the scheduled stop time"),
     };
+    const std::string clockTime = "a time from 00:00 to 23:59, written HH:mm";
+    s.checks = {
+        textCheck("days", isDayList,
+                  "a comma-separated list of days 1-7, for example 1,2,3,4,5"),
+        textCheck("start-time", isClockTime, clockTime),
+        textCheck("stop-time", isClockTime, clockTime),
+    };
     return s;
   }();
   return section;
